Saving a numbered family of settings, such as the recent files, leaves old entries behind when the new list is shorter than the stored one. If three paths are stored and one is saved, the second and third stay in the per-user store and come back at the next read. After a family is saved, the user's store should hold exactly the members in the list that was passed, and saving an empty list should clear the family. Other keys in the same section must stay, and a store too large to be written must still be refused untouched.

The problem is in writeFamily. It turns the list into pairs of member name and value, numbered from 0, and hands them to writeAll, which calls setValue for each pair. Neither function calls remove, so a member whose number lies past the end of the new list is never touched. The stored family can therefore grow or be overwritten, but it can never shrink.

Suppose a family whose pattern is "%1" holds "a.nfo", "b.nfo" and "c.nfo" as members 0, 1 and 2, and writeFamily is called with a list holding only "c.nfo". Under the present lines, member 0 becomes "c.nfo", member 1 stays "b.nfo" and member 2 stays "c.nfo". A reader going through the numbers then gets three paths, with "c.nfo" twice. The call returns true if the sync succeeds, so the caller has no hint that the store differs from its list.

An empty list shows the fault most clearly. Today the loop appends nothing, writeAll opens the store, sets nothing and syncs, and the whole old family survives. Someone who clears a list would expect it to be gone. Config saves the recent files through writeFamily and reads them through familyReader, so this is the list where a user would meet the leftovers, unless Config pads its list to a fixed length. I would still have to check that, but padding does no harm to what I plan.

The fix belongs in writeFamily rather than in its caller. A caller could pad with empty strings, but it would need to know how long the previous list was, or rely on a fixed maximum that an older store may exceed. writeFamily receives a whole list, and the store itself can tell which members exist. I therefore want writeFamily to store the list and then drop each stored member whose number is equal to or greater than the list's length.

Simply removing the whole section before writing would be shorter, but it is wrong. A section is a QSettings group and can hold keys that have nothing to do with the family. Counting upwards from the end of the list until a name is missing is also weak, because a gap in the numbering would stop the search and leave later members behind. Listing the keys the section actually has, and asking of each one whether it belongs to the family, avoids both faults.

That question needs the reverse of SettingKey::name. Called without an index, name gives the pattern, in which "%1" marks the place of the number. For the pattern "Custom%1" and the key "Custom11", the fixed text is six characters long, which leaves two characters at position 6, and these read as 11. The key "Custom" leaves no characters for a number, so it is not a member. A pattern without "%1" has no numbered members at all, and nothing may be removed on its account.

Parsing alone is too generous, because toInt accepts "07" and "+7" as 7. It also says nothing about whether the text around the number matches the pattern. I build the name again from the parsed number and require it to equal the key. With the pattern "%1", the key "07" gives 7, name(7) gives "7", and the two differ, so the key stays. The same comparison rejects a key with the right length but a different prefix. Negative numbers are rejected first, since name treats a negative index as a request for the bare pattern.

The removal should share one opening and one sync with the new values. If writeFamily called writeAll and then opened the store again to remove members, the file could be written twice. A failure between the two steps would leave the new values mixed with the old tail. The result would also have to be combined from two statuses. Doing both on the same QSettings object before a single sync gives one status that covers the whole change.

writeAll cannot carry the removal as it stands, because it takes only pairs to set, and it is declared in the header, whose signature I want to leave alone. An empty value could not serve as a signal for removal either, since an empty string is a legitimate value to store. Instead, I move the opening, the sync and the status check into a file-local changeStore, which takes a function that works on the open store. writeAll passes it the loop it has now, and writeFamily passes it the storing and the removal.

As writeFamily then no longer goes through writeAll, it must make the oversized check itself. The order matters: isOversized has to be asked before changeStore opens anything, as writeAll does today. A refused call returns false and leaves the old list whole, including its tail. writeAll keeps its own check and its setValue calls in the same order, so callers that write plain pairs see the same result.

When listing the keys, I enter the section with beginGroup, take childKeys, and leave the group before removing anything. Once the group is closed, fullKey gives the right name for remove, just as it does for setValue. childKeys returns a list of its own, so removing keys while walking through it is safe. It also returns names relative to the group, which is the form that name produces and the comparison needs.

I remove the leftovers rather than overwrite them with empty text. A removed member gives an invalid QVariant in familyReader, and its text is "", so a reader gets the same answer as for a member that was never stored. One consequence deserves a mention: QSettings can fall back to a system-wide store, and remove affects only the user's own. If an administrator has supplied a default for such a member, it shows through again, which is how a default is meant to behave.

With the new lines, the first example ends with member 0 as "c.nfo" and members 1 and 2 gone. Saving "a.nfo" and "b.nfo" over a family with members 0 to 10 removes 2 to 10, because the numbers are compared as integers and not as text. A list as long as the stored one, or longer, removes nothing. An empty list makes the limit 0, so every member goes while a key such as "Count" in the same section stays.

Tests should pin down the shrinking case by saving three values, then one, and reading indexes 0 to 2 through familyReader. They should also cover the empty list, a gap in the numbering, and a neighbouring key that is not a member, including one like "07". For an oversized store, a shorter list must return false and leave the file's contents unchanged. The comment at the top of the file says that writes go through writeAll, so it has to name writeFamily as well.

@@ -3,9 +3,10 @@
  * organization and application, with each section used as a group. Reads go through reader(),
  * which opens the store afresh each time unless its file is larger than MaxStoreBytes; a store
  * that large is opened once and that opening is reused for the rest of the run. Writes go through
- * writeAll, which refuses a store that large and otherwise sets every pair through one opening and
- * syncs it. The size is checked once, at the first isOversized call, and the answer is shared by
- * all copies.
+ * writeAll or writeFamily, which refuse a store that large and otherwise make all their changes
+ * through one opening and sync it. writeFamily also removes the members numbered past the end of
+ * its list, so that a shorter list leaves nothing of a longer one. The size is checked once, at the
+ * first isOversized call, and the answer is shared by all copies.
  */
 #include "UserSettings.h"
 
@@ -31,9 +32,51 @@
     return value.toString();
 }
 
+// Opens the store once, lets change work on it and writes the outcome out; false when that failed.
+// The caller has made sure that the store is not too large.
+bool changeStore(const QString& application, const std::function<void(QSettings&)>& change)
+{
+    QSettings store(application, application);
+    change(store);
+    store.sync();
+    // sync writes the changes out at once, so status reports a failed write here rather than later.
+    return store.status() == QSettings::NoError;
+}
+
 QString fullKey(const QString& section, const QString& key)
 {
     return section + QLatin1Char('/') + key;
+}
+
+// The number of the family's member that is named key; empty when key is no member.
+std::optional<int> memberIndex(const SettingKey& family, const QString& key)
+{
+    const QString pattern = family.name();
+    const QString placeholder = QStringLiteral("%1");
+    const qsizetype start = pattern.indexOf(placeholder);
+    const qsizetype length = key.size() - (pattern.size() - placeholder.size());
+    if (start < 0 || length <= 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const int index = key.mid(start, length).toInt(&isNumber);
+    // The name is built again from the number, so "07" or "+7" is not taken for member 7.
+    if (!isNumber || index < 0 || family.name(index) != key)
+        return std::nullopt;
+    return index;
+}
+
+// Removes the stored members numbered first and above; other keys of the section stay.
+void removeMembersFrom(QSettings& store, const SettingKey& family, qsizetype first)
+{
+    const QString section = QString::fromLatin1(family.section);
+    store.beginGroup(section);
+    const QStringList keys = store.childKeys();
+    store.endGroup();
+    for (const QString& key : keys) {
+        const std::optional<int> index = memberIndex(family, key);
+        if (index && *index >= first)
+            store.remove(fullKey(section, key));
+    }
 }
 
 } // namespace
@@ -103,12 +146,10 @@
     // Refused before the store is opened, so nothing is written to it, not even in part.
     if (isOversized())
         return false;
-    QSettings store(m_application, m_application);
-    for (const auto& [key, value] : values)
-        store.setValue(fullKey(section, key), value);
-    store.sync();
-    // sync writes the values out at once, so status reports a failed write here rather than later.
-    return store.status() == QSettings::NoError;
+    return changeStore(m_application, [&](QSettings& store) {
+        for (const auto& [key, value] : values)
+            store.setValue(fullKey(section, key), value);
+    });
 }
 
 std::function<QString(int)> UserSettings::familyReader(const SettingKey& family) const
@@ -118,15 +159,22 @@
     // The lambda holds its own reference to the store, so the opening lives as long as the reader
     // does.
     return [store, family, section](int index) {
+        // A member that the store lacks, such as one that writeFamily removed, reads "".
         return textOf(store->value(fullKey(section, family.name(index))));
     };
 }
 
 bool UserSettings::writeFamily(const SettingKey& family, const QStringList& values) const
 {
-    QList<std::pair<QString, QString>> members;
-    // For values {"a", "b"}, member name(0) gets "a" and name(1) gets "b".
-    for (qsizetype i = 0; i < values.size(); ++i)
-        members.append({family.name(static_cast<int>(i)), values.at(i)});
-    return writeAll(QString::fromLatin1(family.section), members);
+    // Refused as in writeAll, so a store too large keeps its old list whole.
+    if (isOversized())
+        return false;
+    const QString section = QString::fromLatin1(family.section);
+    return changeStore(m_application, [&](QSettings& store) {
+        // For values {"a", "b"}, member name(0) gets "a" and name(1) gets "b"; name(2) and above
+        // can only be left from a longer list, and are removed.
+        for (qsizetype i = 0; i < values.size(); ++i)
+            store.setValue(fullKey(section, family.name(static_cast<int>(i))), values.at(i));
+        removeMembersFrom(store, family, values.size());
+    });
 }
